The random-move UI test judges what a step does to the journal by its size alone. A save and a deletion in the same step cancel out, several deletions count once, and a journal whose records were altered or reordered at the same size looks untouched. I want each step's journal compared with the one before it. Surviving records must keep their bytes and order, and records may go only when the journal window was used. At most one may be added, at the end, after the code prompt, and it must match the finished reading. The closing totals should count records.

The loop in ThousandsOfRandomMovesKeepTheStatesAndTheJournal keeps one number from the previous step, lastSize. After each move it takes the size of frmGiCo's Entries(), adds 1 to saves if the size went up, adds 1 to deletions if it went down, and stores the new size. The comment above that code admits the limits: several deletions in one step count once, and a save and a deletion in the same step cancel out.

The miscounting is the smaller problem. These counters only feed the closing EXPECT_GT checks, so nothing in the loop asks whether a change from one step to the next was legitimate. ExpectJournalOnDisk runs just before and, going by its name, ties the file to memory. If the program damages both in the same way, that agreement still holds and the size may not move at all.

Take a journal with the records 1, 2, 3 that comes out of a step as 2, 1, 3. The size is 3 before and after, so saves and deletions both stay as they were and the loop goes on. If record 2 is overwritten by something else, giving 1, 9, 3, the result is the same. A random test exists to find this kind of damage, and here it has no means of noticing it.

The cause is that the size discards the identity of the records. I need to keep the records of the previous step. EncodeJournalEntry gives a fixed array of 130 bytes that compares with ==, so a vector of JournalRecord is a natural snapshot. It also means I don't have to maintain a list of fields to compare. The helper just above the new code, SameRecords, already judges equality by the encoded form.

SameRecords itself can't do this job, because it answers yes or no for two whole journals, while a step may legitimately change the journal. I need a comparison that says how many old records went and how many new ones came. One pass over the earlier records is enough: it advances through the later ones whenever the two match. What matched is kept, the rest of the earlier records are removed, and the rest of the later ones are added.

That rule is deliberately strict about order. For 1, 2 becoming 2, 3 it gives one removed and one added, where the size comparison gives 0 and 0. For 1, 2, 3 becoming 2, 1, 3, only record 2 is matched before the earlier list runs out, so it gives two removed and two added. The altered case 1, 9, 3 also gives two and two. Damage therefore shows up as impossible additions and needs no category of its own.

Next comes what a step may do. JournalFile.h says that AppendJournalEntry adds the record at the end, and TfrmGiCo's SaveReading stores one reading. One move on the main window should therefore add at most one record, and ASSERT_LE on added states that. Both damaged examples fail there with an added count of 2.

I also want to tie each change to the window that causes it. DeleteSelectedEntries belongs to the journal window, and SaveReading asks for the code before it stores anything. PlayWithModal already inserts the class name of each modal window it meets into m_windowsSeen, but that set covers the whole run, so after the first visit it proves nothing about a particular step. A second set filled at the same place and emptied once the step has been judged gives the per-step answer: a removal needs TfrmGiCo in it, and an addition needs TfrmCode.

This attribution also covers damage that adds only one record. If the last two of 1, 2, 3 are swapped, the comparison gives one removed and one added, which passes the count limit. It is then rejected if either window is absent from the step. If both were open, the last record must still match the current reading.

That match is the last piece. MakeJournalEntry builds the entry for a finished reading, and CurrentReading() gives the reading to build it from. The time and the scrambled question can't be predicted from the test, because the clock is the local one and the code typed is random. I take SavedAt and Question from the saved entry itself and leave the sign, the changed sign, the moving flag and the suit names to be compared. I first assert that turnedCount equals kLineCount, since only a finished reading should be saved. Saving should leave the reading in place, because SaveReading takes it by const reference.

I considered attributing changes to the main-window move, for example allowing a save only after a click on hbSalva. I don't want that, because the shaded buttons also answer Alt accelerators, so a key sequence may well reach the same command. The window that the program must open on the way is a firmer sign than the move that led there. One limit remains: the test doesn't know which rows were selected in the journal window, so it can't say that exactly those records went.

The baseline has to be taken at the start of the test, where lastSize is set today, so that the first step is compared with the journal the windows loaded. The records are encoded once per step and then moved into the snapshot, which avoids encoding the previous journal again. The per-step set is emptied at the end of the same check. If an assertion fails earlier in it, ASSERT_NO_FATAL_FAILURE ends the test, so a stale set does no harm.

The closing checks stay as strict as they are. A size that grew means at least one added record, and one that shrank means at least one removed, so m_added and m_removed are above 0 whenever saves and deletions would have been. They now count records, so a step that deletes three adds 3, and a save beside a deletion registers in both totals.

The comparison deserves a small test of its own, because a mistake in it could make the long run pass quietly. A table over Entry serials is enough: unchanged, one appended, two removed from among others, emptied, a removal with an addition, altered in place and reordered. Each case pins both counts. It needs no window and says directly which rule broke, where the random run would only give a seed and a step.

@@ -69,6 +69,33 @@
         if (EncodeJournalEntry(a[i]) != EncodeJournalEntry(b[i]))
             return false;
     return true;
+}
+
+std::vector<JournalRecord> EncodeRecords(const Journal& journal)
+{
+    std::vector<JournalRecord> records;
+    records.reserve(journal.size());
+    for (const JournalEntry& e : journal)
+        records.push_back(EncodeJournalEntry(e));
+    return records;
+}
+
+// How many records went from a journal and how many came to its end.
+struct JournalChange {
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+// Matches the later records, in order, with the earlier ones. From the first that finds no match,
+// all the later ones count as added, so a record altered or out of its order shows there too.
+JournalChange CompareRecords(const std::vector<JournalRecord>& before,
+                             const std::vector<JournalRecord>& after)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size() && kept < after.size(); ++i)
+        if (before[i] == after[kept])
+            ++kept;
+    return {before.size() - kept, after.size() - kept};
 }
 
 // Qt reports a widget as visible or enabled only if its ancestors are too, so controls on a hidden
@@ -171,6 +198,7 @@
         // Esc, so a step cannot go on forever inside one form.
         ++m_modalMoves;
         m_windowsSeen.insert(modal->metaObject()->className());
+        m_stepWindows.insert(modal->metaObject()->className());
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             const QList<QAbstractButton*> buttons = box->buttons();
             if (!buttons.isEmpty())
@@ -343,6 +371,36 @@
             << "seed " << m_seed << ", step " << step;
     }
 
+    // A step may take records out through the journal window and put one at the end through the
+    // code prompt; the records that stay keep their bytes and their order.
+    void ExpectJournalChange(int step)
+    {
+        std::vector<JournalRecord> records = EncodeRecords(w.frmGiCo->Entries());
+        const JournalChange change = CompareRecords(m_lastRecords, records);
+        ASSERT_LE(change.added, 1u) << "seed " << m_seed << ", step " << step << ": removed "
+                                    << change.removed;
+        if (change.removed > 0) {
+            ASSERT_TRUE(m_stepWindows.count("TfrmGiCo"))
+                << "seed " << m_seed << ", step " << step << ": removed " << change.removed;
+        }
+        if (change.added == 1) {
+            ASSERT_TRUE(m_stepWindows.count("TfrmCode")) << "seed " << m_seed << ", step " << step;
+            const Reading& reading = main().CurrentReading();
+            ASSERT_EQ(int(reading.turnedCount), kLineCount) << "seed " << m_seed << ", step " << step;
+            // The time and the scrambled question are the entry's own; the rest must be the
+            // reading's.
+            const JournalEntry& saved = w.frmGiCo->Entries().back();
+            JournalEntry expected = MakeJournalEntry(reading, "", saved.SavedAt);
+            expected.Question = saved.Question;
+            ASSERT_TRUE(EncodeJournalEntry(expected) == records.back())
+                << "seed " << m_seed << ", step " << step << ": not the reading on screen";
+        }
+        m_removed += change.removed;
+        m_added += change.added;
+        m_lastRecords = std::move(records);
+        m_stepWindows.clear();
+    }
+
     // Members are destroyed in reverse order: the windows go before the application they were
     // created with, and the folder goes last, after everything that uses its files.
     ProgramFolder folder;
@@ -356,13 +414,48 @@
     // What the run reached, so that a run that never got anywhere does not pass.
     std::set<std::string> m_windowsSeen;
     int m_finishedSeen = 0;
+    std::size_t m_removed = 0;
+    std::size_t m_added = 0;
+    // The journal as the last step left it, and the modal windows met since then.
+    std::vector<JournalRecord> m_lastRecords;
+    std::set<std::string> m_stepWindows;
 };
 
+// The numbers are serials of Entry, which builds a different record for each.
+TEST(JournalSteps, TheComparisonCountsWhatWentAndWhatCame)
+{
+    struct Case {
+        std::vector<int> before, after;
+        std::size_t removed, added;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, 0, 0},
+        {{1, 2, 3}, {1, 2, 3, 4}, 0, 1},
+        {{1, 2, 3, 4}, {2, 4}, 2, 0},
+        {{1, 2, 3}, {}, 3, 0},
+        {{1, 2}, {2, 3}, 1, 1},
+        {{1, 2, 3}, {1, 9, 3}, 2, 2}, // altered in place
+        {{1, 2, 3}, {2, 1, 3}, 2, 2}, // out of order
+    };
+    const auto records = [](const std::vector<int>& serials) {
+        Journal journal;
+        for (int serial : serials)
+            journal.push_back(Entry(serial));
+        return EncodeRecords(journal);
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const JournalChange change = CompareRecords(records(c.before), records(c.after));
+        EXPECT_EQ(change.removed, c.removed) << "case " << number;
+        EXPECT_EQ(change.added, c.added) << "case " << number;
+        ++number;
+    }
+}
+
 TEST_F(Monkey, ThousandsOfRandomMovesKeepTheStatesAndTheJournal)
 {
     StartModalHand();
-    std::size_t lastSize = w.frmGiCo->Entries().size();
-    int saves = 0, deletions = 0;
+    m_lastRecords = EncodeRecords(w.frmGiCo->Entries());
     // A value that is not a number reads as 0 steps; the loop is then skipped and the checks at
     // the end fail.
     const int steps = std::getenv("QEL_MONKEY_STEPS") ? std::atoi(std::getenv("QEL_MONKEY_STEPS")) : 10000;
@@ -376,20 +469,15 @@
         ASSERT_NO_FATAL_FAILURE(ExpectAState(step));
         ASSERT_NO_FATAL_FAILURE(ExpectJournalOnDisk(step));
         ASSERT_TRUE(main().isVisible()) << "the program left at step " << step;
-        // Compares sizes between steps, so several deletions in one step count once, and a save
-        // and a deletion in the same step cancel out.
-        const std::size_t size = w.frmGiCo->Entries().size();
-        saves += size > lastSize ? 1 : 0;
-        deletions += size < lastSize ? 1 : 0;
-        lastSize = size;
+        ASSERT_NO_FATAL_FAILURE(ExpectJournalChange(step));
     }
     // Every window the menu opens was played with, readings were finished, and the journal
     // both grew and shrank.
     for (const char* window : {"TfrmGiCo", "TfrmSEl", "TfrmOpz", "TfrmGda", "TfrmInf", "TfrmCode"})
         EXPECT_TRUE(m_windowsSeen.count(window)) << window << " was never opened";
     EXPECT_GT(m_finishedSeen, 0);
-    EXPECT_GT(saves, 0);
-    EXPECT_GT(deletions, 0);
+    EXPECT_GT(m_added, 0u);
+    EXPECT_GT(m_removed, 0u);
 }
 
 } // namespace
